The ripper tests check that a failed row still sends `UM_NEXT_TITLE`, but the failure cases for an unwritable output folder, a missing encoder library and a failed post step stop there. None of these cases shows that a following row really converts. Also missing are cases for rows that ask for the same destination, for picking the right row among several, and for a row whose all-zero crop follows a cropped one. A batch is a sequence of rows, so please cover these situations, keeping all existing checks. The program itself should not change.

The ripper thread converts one row at a time, and a batch is that thread run again for each title. `UM_NEXT_TITLE` is only the request to go on. The failure tests for the unwritable folder, the missing library and the failed post step each end once they have seen that request and the failed result. If a failed row left something behind that broke the row after it, those three tests would still pass.

The three failures are worth following up because each could leave something different behind. The unwritable folder shows a problem to the user and fails before the encode. The missing library fails when the encoder should be loaded, by which time a name in the output folder has probably been claimed. The failed post step comes after a successful encode. A second run in the same test is the direct way to show that none of this affects the next row.

I could add more checks of the shared flags after each failure instead. That would tie the tests to the values the thread leaves in `Conversion()`, and I would have to assume the correct value for every early exit. A following row that completes is a stronger statement and needs no such assumption. It is also what the user of a batch cares about.

The fixture class is empty today, and its comment says that it adds nothing to `DriverBench`. Running a further row takes the same steps each time: clear `seen_`, `postProcessed_` and `encodes_`, set the destination, tell the encoder how much to write, and call `Run`. Checking a completed row is just as repetitive. I put both into the fixture as `RunRow` and `ExpectCompleted`, and I correct the comment. They belong there rather than in `DriverBench`, because they are specific to `RipperThreadMain` and to the video profile's temporary name.

`RunRow` also sets `job_->checked` to 1. The ripper is meant to find the first checked row for its target title, so a row that is run again must be checked. Setting the field explicitly keeps the tests independent of whether anything unchecks a finished row. Clearing `encodes_` matters too, because the completed check then refers to exactly one encode, the one that belongs to the row just run.

`ExpectCompleted` compares the whole message sequence: two pairs of progress messages, then `UM_JOB_RESULT` and `UM_NEXT_TITLE`. It asserts that sequence before it dereferences `Find(UM_JOB_RESULT)`, so a missing result gives a readable failure instead of a crash. It also checks the destination written to the job, the size of the output, the temporary name given to the encoder and the format handed to the post step. An ASSERT inside a helper returns only from the helper, so a test that reads `encodes_[0]` afterwards still needs its own size check.

The naming rule deserves a case with several rows. The check just above the new cases covers a single collision, where the encoder writes to `.Film[1]_0.mp4.tarn-movie.part`. `NextUniqueCandidate` documents a second step: a name that already ends in `_N` counts on to `_N+1`. A batch reaches that step when three rows ask for the same name.

As a concrete example, I run three rows that all ask for `Film[1].mp4`, with 200000, 150000 and 1 bytes. The first keeps `Film[1].mp4`, the second gets `Film[1]_0.mp4`, and the third finds both names taken and gets `Film[1]_1.mp4`. The sizes differ on purpose. After the last run I read all three files again, and an output overwritten by a later row would show the wrong size. The folder listing must hold exactly those three names, so a leftover claim or `.part` file fails the test as well.

Row selection needs a list with plausible wrong answers in it. `FindCheckedJob` is documented as returning the first checked row whose `titleIndex + 1` equals the target. I build a list with an unchecked row for the same title, a checked row for another title, the bench's own row, and a later checked row for the same title. Only the bench's row satisfies the whole rule, so `Film[1].mp4` must be the only file in the folder afterwards. This relies on the bench's target title matching its own row, which is very probably how it finds that row already.

For that case I set `context_.findJob` rather than insert pointers into the bench's `rows_`. The extra rows are local objects, and I would have to check whether the bench's teardown does anything with the pointers in `rows_`. A local list avoids that question. The rows are copies of `*job_`, so they differ from it only in the fields that the test sets.

The crop case concerns state that survives between rows, because the saved crop belongs to the core and not to the job. The first row has left 8, top 0, right 712 and bottom 480, and its crop text is `704:480:8:0`. The second row has `cropOn` set with all values 0. It must write zeros over the previous rectangle, so its crop text is empty and its frame size is `640:480`. If the zeros were not written, the second film would be cut to the first one's rectangle.

I leave out a row with `cropOn` at 0 that follows a cropped row. The test after the new crop case only establishes that such a row does not set the core's crop, and it starts from a crop of zeros. What the encoder should receive when an older crop is still saved would have to be settled first. I do not want a test to decide it by accident.

In the unwritable folder test, the second row points `Settings().outputFolder` at `out_.path()` and asks for `Film[1].mp4` there. Under the present lines the test ends with the plain file still holding "x". With the new lines it goes on to a completed output of 200000 bytes, and `shown` must still have one entry, so the old problem is not reported again.

The missing library test has to remember `EncoderLibraryFolder()` before it switches to the empty folder, and it restores that folder for the second row. That row asks for the same `Film[1].mp4` and must get exactly that name. If the failed row had left its claim, the name would become `Film[1]_0.mp4` and the check would fail. For the failed post step I use `Film[2].mp4` for the second row, because the test makes no statement about what the failed row leaves under its own name. There `postProcessResult_` goes back to true first, so the following row has every reason to complete.

@@ -22,10 +22,37 @@
 using test::DriverBench;
 using Ids = std::vector<uint32_t>;
 
-// The fixture adds nothing to DriverBench. Each test drives RipperThreadMain through its Run and
-// then reads what the bench collected: the messages in seen_, the encoder calls in encodes_, the
-// formats handed to the post step in postProcessed_, and the core's crop in crop_.
-class RipperThread : public DriverBench {};
+// Each test drives RipperThreadMain through the bench's Run and then reads what the bench
+// collected: the messages in seen_, the encoder calls in encodes_, the formats handed to the post
+// step in postProcessed_, and the core's crop in crop_. The fixture adds what a test needs to run
+// several rows one after the other, as a batch does.
+class RipperThread : public DriverBench {
+ protected:
+  // Runs the thread for a row that asks for `destination`, with an encoder that writes `bytes`
+  // bytes. What the bench collected from earlier rows is cleared first.
+  void RunRow(const std::string& destination, long long bytes) {
+    seen_.clear();
+    postProcessed_.clear();
+    encodes_.clear();
+    job_->checked = 1;
+    job_->destination = destination;
+    EncoderWrites(bytes);
+    Run(RipperThreadMain);
+  }
+
+  // The row just run was encoded once, completed under `destination` and asked for the next title.
+  void ExpectCompleted(const std::string& destination, long long bytes) {
+    EXPECT_EQ(job_->destination, destination);
+    EXPECT_EQ(test::ReadFile(destination).size(), static_cast<size_t>(bytes));
+    EXPECT_EQ(postProcessed_, std::vector<std::string>{"mp4"});
+    ASSERT_EQ(MessageIds(), (Ids{UM_PROGRESS_OPEN, UM_PROGRESS_CLOSE, UM_PROGRESS_OPEN, UM_PROGRESS_CLOSE,
+                                 UM_JOB_RESULT, UM_NEXT_TITLE}));
+    EXPECT_EQ(Find(UM_JOB_RESULT)->wparam, 0);
+    ASSERT_EQ(encodes_.size(), 1u);
+    EXPECT_EQ(encodes_[0].outputFile,
+              FolderPart(destination) + "." + FileNamePart(destination) + ".tarn-movie.part");
+  }
+};
 
 // Returns the names of the folder's direct entries as a set, so the order of iteration doesn't
 // matter. Entries whose names start with a dot, such as the .part files, are listed too, so a
@@ -107,6 +134,42 @@
   EXPECT_EQ(encodes_[0].outputFile, out_ / ".Film[1]_0.mp4.tarn-movie.part");
 }
 
+// Three rows ask for the same name. The second gets "_0" and the third counts on to "_1". The
+// sizes differ, so an output overwritten by a later row would be noticed.
+TEST_F(RipperThread, RowsThatShareADestinationCountOnToTheNextFreeName) {
+  struct Row {
+    const char* name;
+    long long bytes;
+  } rows[] = {{"Film[1].mp4", 200000}, {"Film[1]_0.mp4", 150000}, {"Film[1]_1.mp4", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunRow(out_ / "Film[1].mp4", row.bytes);
+    ExpectCompleted(out_ / row.name, row.bytes);
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(test::ReadFile(out_ / row.name).size(), static_cast<size_t>(row.bytes)) << row.name;
+  }
+  EXPECT_EQ(FolderNames(out_.path()), (std::set<std::string>{"Film[1].mp4", "Film[1]_0.mp4", "Film[1]_1.mp4"}));
+}
+
+// The rows around the bench's own each miss one part of the rule: unchecked, another title, or
+// not the first match.
+TEST_F(RipperThread, TheFirstCheckedRowOfTheTargetTitleIsConverted) {
+  RipJob unchecked = *job_, otherTitle = *job_, later = *job_;
+  unchecked.checked = 0;
+  unchecked.destination = out_ / "Unchecked.mp4";
+  otherTitle.checked = 1;
+  otherTitle.titleIndex = job_->titleIndex + 1;
+  otherTitle.destination = out_ / "Other.mp4";
+  later.checked = 1;
+  later.destination = out_ / "Later.mp4";
+  const std::vector<RipJob*> rows{&unchecked, &otherTitle, job_, &later};
+  context_.findJob = [&](int32_t target) { return FindCheckedJob(rows, target); };
+  RunRow(out_ / "Film[1].mp4", 200000);
+  ExpectCompleted(out_ / "Film[1].mp4", 200000);
+  EXPECT_EQ(FolderNames(out_.path()), std::set<std::string>{"Film[1].mp4"});
+}
+
 // The encoder keeps writing until it is stopped, so the stop lands in the middle of the encode.
 TEST_F(RipperThread, UserStopDeletesOnlyTheEncodersFileAndEndsTheBatch) {
   test::WriteFile(out_ / "Film[1].mp4", "keep me");
@@ -211,6 +274,27 @@
   EXPECT_EQ(encodes_[0].frameSize, "640:480");  // "Original" on a 4:3 disc
 }
 
+// The core keeps its crop between rows, so a row with an all-zero crop has to replace the one that
+// the row before it set.
+TEST_F(RipperThread, AnAllZeroCropReplacesTheCropOfTheRowBefore) {
+  job_->cropOn = 1;
+  job_->cropLeft = 8;
+  job_->cropRight = 712;
+  job_->cropBottom = 480;
+  RunRow(out_ / "Film[1].mp4", 200000);
+  ASSERT_EQ(encodes_.size(), 1u);
+  EXPECT_EQ(encodes_[0].crop, "704:480:8:0");
+
+  job_->cropLeft = job_->cropRight = job_->cropBottom = 0;
+  RunRow(out_ / "Film[2].mp4", 200000);
+  ExpectCompleted(out_ / "Film[2].mp4", 200000);
+  EXPECT_EQ(crop_.sets, 2);
+  EXPECT_EQ(crop_.crop.width, 0);
+  ASSERT_EQ(encodes_.size(), 1u);
+  EXPECT_EQ(encodes_[0].crop, "");
+  EXPECT_EQ(encodes_[0].frameSize, "640:480");
+}
+
 // Without cropOn, the core's crop is never set.
 TEST_F(RipperThread, UncroppedRowLeavesTheCoresCropAlone) {
   crop_.crop = {0, 0, 0, 0};
@@ -242,17 +326,30 @@
   EXPECT_EQ(MessageIds(), (Ids{UM_PROGRESS_OPEN, UM_PROGRESS_CLOSE, UM_JOB_RESULT, UM_NEXT_TITLE}));
   EXPECT_EQ(Find(UM_JOB_RESULT)->wparam, 1);
   EXPECT_EQ(test::ReadFile(out_ / "plain-file"), "x");
+
+  // The next row has a usable folder: it completes, and no second problem is shown.
+  Settings().outputFolder = out_.path();
+  RunRow(out_ / "Film[1].mp4", 200000);
+  ExpectCompleted(out_ / "Film[1].mp4", 200000);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 // An empty folder holds no encoder library, so the job fails, nothing is written, and the batch
-// goes on.
+// goes on. Once the library is back, the next row completes.
 TEST_F(RipperThread, MissingEncoderLibraryFailsTheJobAndTheBatchGoesOn) {
+  const std::string libraryFolder = EncoderLibraryFolder();
   test::TempDir empty;
   SetEncoderLibraryFolder(empty.path());
   Run(RipperThreadMain);
   EXPECT_EQ(MessageIds(), (Ids{UM_PROGRESS_OPEN, UM_PROGRESS_CLOSE, UM_JOB_RESULT, UM_NEXT_TITLE}));
   EXPECT_EQ(Find(UM_JOB_RESULT)->wparam, 1);
   EXPECT_FALSE(test::FileExistsForTest(job_->destination));
+
+  // The failed row holds no claim on the name, so the next one gets it without a "_0".
+  SetEncoderLibraryFolder(libraryFolder);
+  RunRow(out_ / "Film[1].mp4", 200000);
+  ExpectCompleted(out_ / "Film[1].mp4", 200000);
+  EXPECT_EQ(FolderNames(out_.path()), std::set<std::string>{"Film[1].mp4"});
 }
 
 // The encode itself succeeds, but a failed post step still turns the job result into a failure.
@@ -263,6 +360,11 @@
   Run(RipperThreadMain);
   EXPECT_EQ(Find(UM_JOB_RESULT)->wparam, 1);
   EXPECT_EQ(Count(UM_NEXT_TITLE), 1);
+
+  // The failure belongs to that row alone: the next one completes.
+  postProcessResult_ = true;
+  RunRow(out_ / "Film[2].mp4", 200000);
+  ExpectCompleted(out_ / "Film[2].mp4", 200000);
 }
 
 TEST_F(RipperThread, WaitsForTheWindowToCloseThePlayer) {
